The frame forgets whether the user hid or showed the toolbar. ID_SHOW_TOOLBAR changes only the running program, so the next start goes back to what UI.data or the defaults say, while the category, tone-change and first-reading switches are all remembered. The user's last toolbar choice should survive a restart. UI.data must stay useful as a preset: it decides until the user has switched the toolbar, and again once its toolbar line differs from what it said at that switch. The four switches should also share one way of being read and stored, with the other three behaving as they do now.

The ID_SHOW_TOOLBAR handler flips `app_.Display.toolbarShown`, tells the window, and sets the ribbon check. It stops there: nothing goes to `desktop_.settings`. At the next start, InitMainFrameData reads UI.data into `app_.Display` and shows the toolbar from the result. Whatever the user chose in the previous run has no influence on that, so anyone who prefers the toolbar hidden has to hide it again after every start.

The neighbouring switches do better. SetShowAllCategories, SetToneChange and SetIgnoreTakesFirstReading each write 1 or 0 through `SetInt`, and OnCreate reads the three values back. The toolbar is the odd one out. I think the cause is partly structural: each stored switch spells out its own key, its own conversion between bool and int, and, where it has a check button, its own ribbon update, so nothing in the code makes it obvious that the toolbar lacks the storing half.

The obvious fix is a single `SetInt` in the handler and a single `GetInt` after UI.data is read, with the file's value as the fallback. That restores the choice, but it has a side effect I do not want. After the first click a stored value always exists, so the toolbar line of UI.data would never count again. Somebody who later changes that line to set up the program would see no effect and have no hint why.

Writing the choice back into UI.data would avoid having two sources, but the display settings are documented as a file the program reads and never writes. It also carries the font size and colours, and rewriting it for one click risks those values. The settings store is the right place, because it already holds the other switches and is documented to store a value at once, which matters for a program that ends its process abruptly on closing.

So I store two integers when the user switches the toolbar: the choice itself under "ToolbarShown", and under "ToolbarPreset" what the toolbar line of UI.data says at that moment. At start, `ToolbarAtStart` compares the stored preset with the current one. If they agree, the user's choice stands. If they differ, the file has been changed since the choice was made, and the file's value is used.

Take a UI.data whose toolbar line is 1 and a user who hides the toolbar. Today the handler sets `toolbarShown` to 0 for this run, and the next start reads 1 from the file and shows the toolbar again. With the new lines the click stores preset 1 and choice 0. The next start reads 1 from the file, finds the stored preset equal to it, and takes the stored 0, so the toolbar stays hidden and its button is unchecked.

Now suppose the line of that file is later set to 0, and the user then shows the toolbar. The start after the change finds stored preset 1 against 0 and follows the file, which hides the toolbar. The click stores preset 0 and choice 1, and the following start shows it. If the file goes back to 1 afterwards, the stored preset 0 no longer matches and the file decides once more, which here also means shown.

With nothing stored, both lookups fall back to what was just read. The first `GetInt` returns the normalised preset, so the comparison succeeds, and the second returns `preset` unchanged. I return an int rather than a bool for this reason: ParseSettingsInteger can yield values other than 0 and 1, and a line holding 5 still leaves 5 in `app_.Display.toolbarShown`, exactly as before. Only the comparison works on 1 or 0, so editing the line from 1 to 5 does not count as a change of mind.

The handler needs the file's value, but by then `app_.Display.toolbarShown` holds the current state and not the preset. A new member would need the class declaration to change, which is more than this needs. `ToolbarPreset` therefore reads UI.data again into a separate DisplaySettings that starts from `Defaults()`. ReadDisplaySettings leaves its argument untouched when the file is missing, so the default is the preset in that case. One small file read per click is cheap, and because the target is a local object, the font and colours in use are not disturbed.

Storing the preset before the choice is deliberate. On the first click, if the process ended between the two writes, the next start would find a matching preset and no choice, and `GetInt` would fall back to the file's value. That is the same as never having clicked, which is harmless.

For the shared part I describe each switch by a small `KeptSwitch`: its command, its settings key, and whether a ribbon check button shows it. `ReadSwitch` and `KeepSwitch` do the conversion, and `KeepSwitch` sets the ribbon check first where there is one. The keys and fallbacks of the three existing switches are the same as today: categories and first reading are off when unset, tone change is on. Saved settings therefore keep their meaning. I considered a single loop over all four switches, but their states live in different places and the toolbar has the extra rule about the file, so a loop would need callbacks that are harder to read than the direct calls.

The loop that passes category visibility to the window exists twice, once in OnCreate and once in SetShowAllCategories. Since I touch both blocks anyway, it becomes `ApplyCategories`, which relies on the public `CategoryVisible`. In the same way `ShowToolbar` replaces the pair of window and ribbon calls used both at start and on a click. The order of effects stays: the window is told before the ribbon check is set, and the category setting is stored before the categories are shown or hidden.

The toolbar has to be restored in InitMainFrameData and not beside the other switches in OnCreate. That function resets `app_.Display` to its defaults and applies UI.data, so the comparison needs to come directly after the read. It also means the window gets the right state in one call, without first showing a toolbar that is hidden a moment later.

A test should run two frames on one settings store. It should switch the toolbar in the first frame and expect the second to start with that state in `app_.Display`, in the window and in the ribbon check. A second case should change the toolbar line of UI.data between the runs and expect the file to win, and a third should start with empty settings and expect the file's value. It is also worth pinning that tone change is still on when unset, because it is the only one of the three older switches with that fallback.

@@ -21,6 +21,62 @@
 
 bool IsLook(int id) {
     return id >= DesktopIds::ID_VIEW_APPLOOK_OFF_2007_BLUE && id <= DesktopIds::ID_VIEW_APPLOOK_SYSTEM;
+}
+
+/// A switch the frame keeps between runs.
+struct KeptSwitch {
+    int command;      ///< the command that turns it over; its ribbon check has the same id
+    const char* key;  ///< where the settings hold it: 1 on, 0 off
+    bool inRibbon;    ///< a check button of the ribbon shows it
+};
+
+constexpr KeptSwitch kToolbarSwitch{DesktopIds::ID_SHOW_TOOLBAR, "ToolbarShown", true};
+constexpr KeptSwitch kAllCategoriesSwitch{DesktopIds::ID_SHOW_ALL_CATEGORIES, SettingKeys::kShowAllCategories, false};
+constexpr KeptSwitch kFirstReadingSwitch{DesktopIds::ID_IGNORE_TAKES_FIRST_READING,
+                                         SettingKeys::kIgnoreTakesFirstReading, false};
+constexpr KeptSwitch kToneChangeSwitch{CommandIds::ID_TONE_CHANGE, SettingKeys::kToneChange, true};
+
+/// What the toolbar line of UI.data said (1 or 0) when the user last switched the toolbar.
+constexpr const char* kToolbarPresetKey = "ToolbarPreset";
+
+int AsSetting(bool on) { return on ? 1 : 0; }
+
+/// The kept state of a switch; `unset` while the settings hold none.
+bool ReadSwitch(const SettingsStore& settings, const KeptSwitch& s, bool unset) {
+    return settings.GetInt(s.key, AsSetting(unset)) != 0;
+}
+
+/// Shows the new state of a switch on its check button, if it has one, and stores it.
+void KeepSwitch(SettingsStore& settings, RibbonModel& ribbon, const KeptSwitch& s, bool on) {
+    if (s.inRibbon) ribbon.SetChecked(s.command, on);
+    settings.SetInt(s.key, AsSetting(on));
+}
+
+void ShowToolbar(FrameWindow& window, RibbonModel& ribbon, bool shown) {
+    window.SetToolbarShown(shown);
+    ribbon.SetChecked(kToolbarSwitch.command, shown);
+}
+
+/// The toolbar line of UI.data as the file is now; the default without the file.
+bool ToolbarPreset(const PathTable& paths) {
+    DisplaySettings file = DisplaySettings::Defaults();
+    ReadDisplaySettings(paths.Get(PathId::DisplaySettings), file);
+    return file.toolbarShown != 0;
+}
+
+/// The toolbar state to start with, `preset` being what UI.data (or the default) says. The
+/// user's choice stands while the preset is the one it was made against; a file changed
+/// since then decides again.
+int ToolbarAtStart(const SettingsStore& settings, int preset) {
+    const int current = AsSetting(preset != 0);
+    if (settings.GetInt(kToolbarPresetKey, current) != current) return preset;
+    return settings.GetInt(kToolbarSwitch.key, preset);
+}
+
+/// Shows or hides every ribbon category as the frame has it.
+void ApplyCategories(FrameWindow& window, const DesktopFrame& desktop) {
+    for (size_t i = 0; i < RibbonCategories().size(); ++i)
+        window.SetCategoryVisible(static_cast<int>(i), desktop.CategoryVisible(i));
 }
 
 }  // namespace
@@ -46,10 +102,13 @@
     });
     frame_.SetCommandHandler(DesktopIds::ID_UPDATE_SOFT,
                              [this] { app_.PostNotice(3, Utf8ToGbk("您的软件不需要更新！"), 5); });
-    frame_.SetCommandHandler(DesktopIds::ID_SHOW_TOOLBAR, [this] {
-        app_.Display.toolbarShown = app_.Display.toolbarShown ? 0 : 1;
-        desktop_.window->SetToolbarShown(app_.Display.toolbarShown != 0);
-        frame_.Ribbon().SetChecked(DesktopIds::ID_SHOW_TOOLBAR, app_.Display.toolbarShown != 0);
+    frame_.SetCommandHandler(kToolbarSwitch.command, [this] {
+        const bool shown = app_.Display.toolbarShown == 0;
+        app_.Display.toolbarShown = AsSetting(shown);
+        ShowToolbar(*desktop_.window, frame_.Ribbon(), shown);
+        // The preset goes first: without a choice beside it, it changes nothing.
+        desktop_.settings->SetInt(kToolbarPresetKey, AsSetting(ToolbarPreset(app_.Paths())));
+        KeepSwitch(*desktop_.settings, frame_.Ribbon(), kToolbarSwitch, shown);
     });
     frame_.SetCommandHandler(CommandIds::ID_SHOW_MAINPAGE, [this] {
         app_.PaneMode = 0;
@@ -59,9 +118,9 @@
     frame_.SetCommandHandler(CommandIds::ID_USER_PLAYLIST, [this] { ToggleTestPane(); });
     SetAppCommand(DesktopIds::ID_APP_EXIT, [this] { OnClose(); });
     SetAppCommand(DesktopIds::ID_APP_ABOUT, [this] { desktop_.window->ShowAbout(); });
-    SetAppCommand(DesktopIds::ID_SHOW_ALL_CATEGORIES, [this] { SetShowAllCategories(!showAll_); });
-    frame_.SetCommandHandler(CommandIds::ID_TONE_CHANGE, [this] { SetToneChange(!app_.ToneChange); });
-    SetAppCommand(DesktopIds::ID_IGNORE_TAKES_FIRST_READING,
+    SetAppCommand(kAllCategoriesSwitch.command, [this] { SetShowAllCategories(!showAll_); });
+    frame_.SetCommandHandler(kToneChangeSwitch.command, [this] { SetToneChange(!app_.ToneChange); });
+    SetAppCommand(kFirstReadingSwitch.command,
                   [this] { SetIgnoreTakesFirstReading(!app_.IgnoreTakesFirstReading); });
 }
 
@@ -73,12 +132,13 @@
 
     InitMainFrameData();
 
-    showAll_ = desktop_.settings->GetInt(SettingKeys::kShowAllCategories, 0) != 0;
-    app_.IgnoreTakesFirstReading = desktop_.settings->GetInt(SettingKeys::kIgnoreTakesFirstReading, 0) != 0;
-    app_.ToneChange = desktop_.settings->GetInt(SettingKeys::kToneChange, 1) != 0;
-    frame_.Ribbon().SetChecked(CommandIds::ID_TONE_CHANGE, app_.ToneChange);
-    for (size_t i = 0; i < RibbonCategories().size(); ++i)
-        desktop_.window->SetCategoryVisible(static_cast<int>(i), CategoryVisible(i));
+    // The toolbar switch is read with UI.data, in InitMainFrameData.
+    const SettingsStore& settings = *desktop_.settings;
+    showAll_ = ReadSwitch(settings, kAllCategoriesSwitch, false);
+    app_.IgnoreTakesFirstReading = ReadSwitch(settings, kFirstReadingSwitch, false);
+    app_.ToneChange = ReadSwitch(settings, kToneChangeSwitch, true);
+    frame_.Ribbon().SetChecked(kToneChangeSwitch.command, app_.ToneChange);
+    ApplyCategories(*desktop_.window, *this);
 
     frame_.SetTimer(TimerIds::LinkCommandPoll, 300);
     frame_.SetTimer(TimerIds::StartStage1, 300);
@@ -103,8 +163,9 @@
 
     // UI.data is optional: without it the defaults stand, which is no fault to report.
     displaySettingsRead_ = ReadDisplaySettings(paths.Get(PathId::DisplaySettings), app_.Display);
-    desktop_.window->SetToolbarShown(app_.Display.toolbarShown != 0);
-    frame_.Ribbon().SetChecked(DesktopIds::ID_SHOW_TOOLBAR, app_.Display.toolbarShown != 0);
+    // The user's own toolbar choice stands over the file it was made against.
+    app_.Display.toolbarShown = ToolbarAtStart(*desktop_.settings, app_.Display.toolbarShown);
+    ShowToolbar(*desktop_.window, frame_.Ribbon(), app_.Display.toolbarShown != 0);
 }
 
 void DesktopFrame::AwaitData() {
@@ -269,20 +330,18 @@
 
 void DesktopFrame::SetShowAllCategories(bool on) {
     showAll_ = on;
-    desktop_.settings->SetInt(SettingKeys::kShowAllCategories, on ? 1 : 0);
-    for (size_t i = 0; i < RibbonCategories().size(); ++i)
-        desktop_.window->SetCategoryVisible(static_cast<int>(i), CategoryVisible(i));
+    KeepSwitch(*desktop_.settings, frame_.Ribbon(), kAllCategoriesSwitch, on);
+    ApplyCategories(*desktop_.window, *this);
 }
 
 void DesktopFrame::SetToneChange(bool on) {
     app_.ToneChange = on;
-    frame_.Ribbon().SetChecked(CommandIds::ID_TONE_CHANGE, on);
-    desktop_.settings->SetInt(SettingKeys::kToneChange, on ? 1 : 0);
+    KeepSwitch(*desktop_.settings, frame_.Ribbon(), kToneChangeSwitch, on);
 }
 
 void DesktopFrame::SetIgnoreTakesFirstReading(bool on) {
     app_.IgnoreTakesFirstReading = on;
-    desktop_.settings->SetInt(SettingKeys::kIgnoreTakesFirstReading, on ? 1 : 0);
+    KeepSwitch(*desktop_.settings, frame_.Ribbon(), kFirstReadingSwitch, on);
 }
 
 }  // namespace szt
